The message table and the errno mapping in the error code are typed by hand, and almost nothing checks them. A mistyped or forgotten table row compiles cleanly and leaves a code with no text, and an errno can be mapped to a code that has no message. That only shows when a user meets the failure. Make the build refuse a message table with missing, repeated or out-of-order codes or empty messages, and an errno mapping that names an errno twice or yields a code without a message. Existing codes and texts must stay exactly as they are.

The numbered errors rest on two hand-typed pieces of data. One is the printed table of codes inside ErrorTable, which has a left and a right column. The other is the mapping from errno to a code, which today is a switch in ErrorCodeForErrno plus small adjustments in ErrorCodeOnOpenFile and ErrorCodeForMaking. Both are correct only as long as whoever touches them types carefully, and the two have to agree with each other as well.

The message table is a std::array whose size is fixed at kErrorTableRows, which is 27. The compiler rejects a twenty-eighth row, but it accepts a twenty-sixth as the last one: the remaining element is value-initialized, so it gets code 0 twice and two empty texts. Nothing complains about that. ErrorMessage then walks the rows, finds no match for the dropped codes and returns an empty view.

A mistyped number is just as quiet. The last two rows hold 75 and 76 in the right column. If someone types 75 in the final row, ErrorMessage(75) still gives "Path/File access error", because the earlier row matches first, while ErrorMessage(76) falls through to the empty return. ENOTDIR maps to kPathNotFound, which is 76, so a real failure would carry a code that has lost its text. The setup program writes ErrorMessage(code) straight to the screen, so the gap would be visible to a user.

The compiler already has everything it needs to notice this, because kTable is constexpr. What is missing is a lookup that can run at compile time and a statement of what a good table looks like. I therefore move the search loop out of ErrorMessage into a constexpr function, MessageIn, which takes the table as a parameter. ErrorMessage calls it with ErrorTable(), so the runtime lookup and the build check share one loop and cannot drift apart.

For the shape of the table I want one rule that covers several slips at once. IsWellFormed requires each column to climb strictly, and it starts the right column's comparison from the last left code. In the present table that code is 35. If both columns climb and the right one begins above where the left one ends, no code can stand twice. A zeroed row fails as well, since its left code 0 is never greater than the running value, which starts at 0. Empty messages are rejected in the same loop.

With the mistyped final row, the check compares 75 with the previous 75, finds that it is not greater and returns false, so the build stops. With the row as it stands, 76 is greater than 75 and passes. I expect the whole table to satisfy the rule, because it follows the order of a printed table, and the compiler settles the question the first time the file is built.

The errno side needs a different form before it can be checked. The case labels and returns of a switch cannot be enumerated, so a static_assert could only probe it with guessed errno values. I turn the mapping into a constant array, kErrnoTable, with one row per errno. Then a loop can visit each mapped value and ask whether its code has a message.

The two adjusting functions also influence the design. ErrorCodeOnOpenFile turns 53 into 57, and ErrorCodeForMaking answers 76 for ENOENT before the general mapping is asked. Those answers are part of the mapping, so a check that looked only at the general codes would miss them. I give ErrnoRow a field for each of the three situations. The two special fields default to the general code, so only ENOENT has to spell out all three, and the other rows stay as short as a pair.

One alternative is to keep the switch and check a separate list of the ErrorCode enumerators. That list would be a third thing to maintain by hand, and a new enumerator left out of it would go unchecked, which is the very kind of omission I want to catch. Another is a unit test that walks the table. It would help, but it reports only when the tests run, whereas the data is constant and the compiler can judge it in every build.

Leaving the switch gives up one protection that I have to restore. The compiler rejects duplicate case labels, including two errno names that share a value on some platform. An array accepts duplicates silently, and the first row would win. ErrnoTableFits therefore counts the rows that carry each errno and demands exactly one. In the same pass it looks up the three codes of each row in the message table.

The default branch needs care too. Any errno without a row, 0 included, has to keep giving 57, so RowForErrno returns a row holding kDeviceIoError when the loop finds nothing. That fallback is not in the array, but its code is also the open-file answer of the ENOENT row, so the check already demands a message for it. With ENOENT the three functions give 53, 57 and 76 today, and they read exactly those values from the row afterwards. ENOSPC gives 61 from all three, before and after.

The assertions belong inside ErrorTable, just ahead of its return, because kTable is a local static there. Moving the table out would touch all its rows for no gain. The function keeps its signature and still returns a reference to the same static object, which matters because the error trap code takes its size and a test reads its first row. The helpers and the errno array go into an unnamed namespace, so the header needs nothing new.

Cost is not a concern. The switch becomes a linear scan over 21 short rows, and that runs only after a system call has already failed. The message lookup does the same work as before. The checks themselves exist only during compilation.

For tests, the point to pin down is that no result moves. The existing cases compare ErrorCodeForErrno with expected codes and check the message of 62, and they should hold unchanged. It would be worth having ENOENT tested in all three functions, together with one ordinary errno such as ENOSPC and one without a row such as EIO, which gives 57 everywhere. The build checks can be tried by hand, by repeating a code or dropping a row and confirming that compilation stops. The opening comment also has to change, since it says that two of the errno functions adjust the answer of the third.

@@ -2,8 +2,9 @@
  * Throws numbered failures, adds to them on their way up and turns them into text. Fail raises a
  * RunError; a caller that catches one can throw the result of In, which adds what that caller
  * knows, and Diagnosis makes one line of all that was gathered. The errno functions choose the
- * code beforehand, two of them by adjusting the answer of ErrorCodeForErrno. Message texts come
- * from one constant table, so nothing here keeps changing state.
+ * code beforehand, each from its own field of one errno table. That table and the table of
+ * message texts are constant, so nothing here keeps changing state, and the compiler checks both:
+ * see the assertions in ErrorTable.
  */
 #include "error.h"
 
@@ -11,6 +12,80 @@
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+using MessageTable = std::array<ErrorTableRow, kErrorTableRows>;
+
+// What one errno stands for: in general, on a file that is open, and when a file is made. A row
+// that gives a single code means it for all three.
+struct ErrnoRow {
+  int error_number;
+  int code;
+  int on_open_file = code;
+  int for_making = code;
+};
+
+constexpr ErrnoRow kErrnoTable[] = {
+    {ENOENT, kFileNotFound, kDeviceIoError, kPathNotFound},
+    {ENOTDIR, kPathNotFound},
+    {EACCES, kPathFileAccessError}, {EPERM, kPathFileAccessError}, {EISDIR, kPathFileAccessError},
+    {EROFS, kPermissionDenied}, {ETXTBSY, kPermissionDenied}, {EAGAIN, kPermissionDenied},
+    {ENOSPC, kDiskFull}, {EDQUOT, kDiskFull}, {EFBIG, kDiskFull},
+    {EMFILE, kTooManyFiles}, {ENFILE, kTooManyFiles},
+    {ENAMETOOLONG, kBadFileName}, {EINVAL, kBadFileName},
+    {ELOOP, kBadFileName}, {EILSEQ, kBadFileName},
+    {ENOMEM, kOutOfMemory},
+    {ENXIO, kDiskNotReady}, {ENODEV, kDiskNotReady}, {ENOMEDIUM, kDiskNotReady},
+};
+
+constexpr ErrnoRow RowForErrno(int error_number) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.error_number == error_number) return row;
+  }
+  // Any errno not listed, 0 included, becomes 57.
+  return {error_number, kDeviceIoError};
+}
+
+constexpr std::string_view MessageIn(const MessageTable& table, int code) {
+  // Either column may hold the code: 53 is found on the right of the row whose left code is 7.
+  for (const ErrorTableRow& row : table) {
+    if (row.left_code == code) return row.left_message;
+    if (row.right_code == code) return row.right_message;
+  }
+  return {};
+}
+
+// Both columns must climb, the right one from above the end of the left one, so no code stands
+// twice. A row missing from the initializer is all zeros and fails as well.
+constexpr bool IsWellFormed(const MessageTable& table) {
+  int left = 0;
+  int right = table.back().left_code;
+  for (const ErrorTableRow& row : table) {
+    if (row.left_code <= left || row.right_code <= right) return false;
+    if (row.left_message.empty() || row.right_message.empty()) return false;
+    left = row.left_code;
+    right = row.right_code;
+  }
+  return true;
+}
+
+// Each errno must have one row only, and each code in that row a message.
+constexpr bool ErrnoTableFits(const MessageTable& table) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (other.error_number == row.error_number) ++rows;
+    }
+    if (rows != 1) return false;
+    for (const int code : {row.code, row.on_open_file, row.for_making}) {
+      if (MessageIn(table, code).empty()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base is built before code_, so its text uses the parameter; what() gives the number alone,
 // without the circumstances.
@@ -86,16 +161,14 @@
       {33, "Duplicate label", 75, "Path/File access error"},
       {35, "Subprogram not defined", 76, "Path not found"},
   }};
+  // A slip in either table stops the build here, before a user can meet a code without its text.
+  static_assert(IsWellFormed(kTable), "message table: code out of order or message missing");
+  static_assert(ErrnoTableFits(kTable), "errno table: errno repeated or code without message");
   return kTable;
 }
 
 std::string_view ErrorMessage(int code) {
-  // Either column may hold the code: 53 is found on the right of the row whose left code is 7.
-  for (const ErrorTableRow& row : ErrorTable()) {
-    if (row.left_code == code) return row.left_message;
-    if (row.right_code == code) return row.right_message;
-  }
-  return {};
+  return MessageIn(ErrorTable(), code);
 }
 
 std::string NumberText(long value) {
@@ -110,52 +183,17 @@
 }
 
 int ErrorCodeForErrno(int error_number) {
-  switch (error_number) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return kPathFileAccessError;
-    case EROFS:
-    case ETXTBSY:
-    case EAGAIN:
-      return kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kDiskFull;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyFiles;
-    case ENAMETOOLONG:
-    case EINVAL:
-    case ELOOP:
-    case EILSEQ:
-      return kBadFileName;
-    case ENOMEM:
-      return kOutOfMemory;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      return kDiskNotReady;
-    default:
-      // Any errno not listed, 0 included, becomes 57.
-      return kDeviceIoError;
-  }
+  return RowForErrno(error_number).code;
 }
 
 int ErrorCodeOnOpenFile(int error_number) {
-  const int code = ErrorCodeForErrno(error_number);
-  // Only 53 is changed, to 57; ENOSPC, for one, still gives 61.
-  return code == kFileNotFound ? kDeviceIoError : code;
+  // Only ENOENT differs from the general answer, with 57; ENOSPC, for one, still gives 61.
+  return RowForErrno(error_number).on_open_file;
 }
 
 int ErrorCodeForMaking(int error_number) {
-  // ENOENT is caught before the general mapping could make it 53; EACCES still gives 75.
-  return error_number == ENOENT ? kPathNotFound : ErrorCodeForErrno(error_number);
+  // Only ENOENT differs from the general answer, with 76; EACCES still gives 75.
+  return RowForErrno(error_number).for_making;
 }
 
 }  // namespace ql
